--loudness takes only off or a figure in LUFS, although the window offers the same targets by name. Let it also take those names, or the start of one, letter case aside, and mention them in the help and the refusal, so nobody must remember figures.

Today the --loudness branch hands its text to ParseLoudnessTarget alone, which accepts "off", "0" or a number of LUFS within the limits. So "--loudness podcast" is refused with a message asking for off or a loudness from -70 to -5 LUFS, even though the help beside the option already uses the words broadcast, podcast and streaming to explain its example figures. The window offers those targets from the LoudnessTargets table, so the names and their figures already exist in one place.

I look the name up in LoudnessTargets instead of writing a second list of words here, because a separate list could drift away from the window's choices. ParseLoudnessTarget keeps its strict contract and still gets the text first, so every figure accepted now gives the same result. Only when it declines does a small local function compare the text with the start of each label, folding ASCII letters only. The labels contain a true minus sign in UTF-8, and those bytes compare as they are.

With the new code, "podcast" and "POD" both give -16, and "Broad" gives -23. "unchanged" gives 0, the same as off. "loud" matches no label and is still refused, and so is "podcasts", because the whole text has to match. An empty text would be the start of every label, so the function requires at least one matching character. The four labels begin with different letters, so a start can match only one of them; a future label sharing a first letter would make the first match win, which the comment records.

The refusal text changes to mention names, so any test comparing that message in full has to be checked. Since a named target stores the same negative figure as a typed one, the rule against combining --loudness with --volume should apply to it without further work. Tests should pin a full name, a short start in mixed case, "unchanged" as 0, and the refusal of an empty text and of an unknown word.

@@ -74,8 +74,10 @@
     "                           makes instead of encoding it again (the default), or encode every\n"
     "                           one; the players' profiles always encode, and the profiles that\n"
     "                           keep the streams always copy what their container takes\n"
-    "  --loudness LUFS|off      even out each file's loudness to LUFS (e.g. -23 broadcast, -16\n"
+    "  --loudness LUFS|off|NAME even out each file's loudness to LUFS (e.g. -23 broadcast, -16\n"
     "                           podcast, -14 streaming) with one gain, measured by a first read;\n"
+    "                           NAME is a target of the window: broadcast, podcast, streaming or\n"
+    "                           unchanged (as off), its start is enough, letter case aside;\n"
     "                           the true peak stays at or below -1 dBTP; not with --volume\n"
     "  --replaygain             write the measured loudness as ReplayGain tags (R128_TRACK_GAIN in\n"
     "                           Opus) and leave the samples as they are\n"
@@ -135,6 +137,22 @@
   int64_t value = 0;
   if (!ParseIntegerIn(text, low, high, value)) throw TUsageError(option + " takes " + range + ", not \"" + text + "\"");
   return static_cast<int>(value);
+}
+
+// Finds the window's loudness target whose label begins with text, ASCII letter case aside, as
+// "podcast" or "pod" for -16. The labels begin with different letters, so the first match is the
+// only one. An empty text matches none; lufs is then unchanged.
+bool LoudnessTargetByName(const std::string& text, double& lufs) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  for (const TLoudnessTarget& target : LoudnessTargets) {
+    const std::string label = target.Label;
+    size_t same = 0;
+    while (same < text.size() && same < label.size() && lower(text[same]) == lower(label[same])) ++same;
+    if (same == 0 || same < text.size()) continue;
+    lufs = target.Lufs;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -208,9 +226,11 @@
       parsed.CopyWhenFits = arg == "--copy";
     } else if (arg == "--loudness") {
       const std::string text = value();
-      // The helper fills LoudnessTargetLufs; a target it accepts is negative, while 0 means off.
-      if (!ParseLoudnessTarget(text, parsed.LoudnessTargetLufs))
-        throw TUsageError(arg + " takes off or a loudness from -70 to -5 LUFS (e.g. -16), not \"" + text + "\"");
+      // Either helper fills LoudnessTargetLufs; a target it accepts is negative, while 0 means off.
+      if (!ParseLoudnessTarget(text, parsed.LoudnessTargetLufs) &&
+          !LoudnessTargetByName(text, parsed.LoudnessTargetLufs))
+        throw TUsageError(arg + " takes off, a target's name (e.g. podcast) or a loudness from -70 to -5 LUFS" +
+                          " (e.g. -16), not \"" + text + "\"");
     } else if (arg == "--replaygain") {
       parsed.ReplayGainTags = true;
     } else if (arg == "--info") {
